Several of the turn-end tests can succeed while the behaviour they cover is broken. They mostly watch the table that ends its turn, so tiles leaking to the opponent would go unnoticed. A refused first lay-down that quietly counted as one would pass too, and the full-rack test judges its refusals only after the last turn. The test that empties the pool can even run for ever if a draw takes no tile. Please make these tests fail promptly in such cases, keeping the existing checks and leaving server behaviour unchanged.

These tests read the server's state and the lines each table receives, but several of their checks also accept wrong outcomes. The clearest fault is the loop in TheEndOfThePoolIsMetSeatBySeat. It runs while server.pool().tilesLeft() is above 2 and relies on each CMD_drawcard to bring that number down. If a regression made the server drop the draw, the number would stay the same, the condition would stay true, and the test would hang without reporting anything.

I could cap the loop at a fixed number of iterations, but then the test would carry a number that depends on the deal. Comparing tilesLeft() before and after each draw is more direct. If 40 tiles are left and the draw is ignored, the present loop sends the same request for ever, whereas the new loop compares 40 with 40 and stops at the ASSERT_LT. I also assert that the turn goes to seat 3 - current, and that exactly 2 tiles remain after the loop, because the rest of the test depends on that number.

Later in the same test, the current seat asks for three tiles and gets two. The comment there says the other seat has not met the empty pool yet, but this is checked only through the CMD_nextplayer text. TPlayerRecord has a poolempty field for exactly this fact, so I check that it is true for the current seat and false for the other one. I also check that the other table receives no CMD_yourtiles.

That last point is a wider gap. Drawn tiles are secret while a round runs, since the protocol catalogue says racks go to every table only once the round is over. Yet the draw checks in FinishingWithNothingLaidUndoesMovesAndDraws look only at table 2, the one that draws. If the server broadcast CMD_yourtiles, table 2 would still hear the same four commands and the test would pass. Table 1 should hear CMD_swaptiles, CMD_undothem and CMD_nextplayer, so comparing its complete command list exposes both an extra line and a missing one.

The same test compares the grid with the snapshot at the end. Equality shows that the two agree, but not which board they agree on. If the server committed the moved tile to both, they would still be equal. So I also pin three tiles on the board, Red 10 at column 1, row 5, and an empty cell at column 1, row 8. Those are the cells the swap goes from and to, so a move that is kept fails at a named cell.

The penalty draw deserves a case in which the tiles themselves are known. With a stacked pool whose next tiles are orange(13), orange(12) and orange(11), seat 1 starts with ten tiles, so the drawn ones go into slots 11, 12 and 13. The expected text is "1+11,26+12,25+13,24", because orange(n) is 13 + n. Table 1 should hear that line and then CMD_nextplayer, while table 2 should hear CMD_nextplayer alone. This pins the order and the slots as well as who is told.

In the invalid-board test, the rack is checked only after the penalty, where it must hold 13 tiles. That number alone does not show whether the four laid tiles came back first, so I check for 10 tiles before msg::clickyes and for a pool that is three tiles smaller afterwards. I also check that both tables receive the same CMD_undothem, and that table 2 gets no CMD_yourtiles at any point of that exchange.

For the first lay-down, the present test sends 21 points once and sees CMD_notenough. A server that refused those points but recorded them as the first lay-down would pass this check, and the player could then simply finish again. Sending msg::finish(1) a second time with the same board covers that: table 1 must now have heard CMD_notenough twice and table 2 still nothing. The snapshot must hold no tiles, and the rack must hold seven, since three of its ten are on the board.

ADrawNeverFillsRackSlotSixty checks the rack and the refusals only after all 18 turns, and its comment explains how the five refusals are spread. Counting turns from 1, the seat has been given or refused 10 + 3 * turn tiles. After turn 16 that is 58, so the rack holds 58 and nothing is refused. After turn 17 it is 61, which gives 59 tiles and 2 refusals, and after turn 18 it is 64, which gives 5. Checking this inside the loop names the turn that goes wrong, whereas today a refusal that came too early could be hidden in the total. I never clear the recorded lines there, so the final count of five stays meaningful.

I leave alone one thing these tests do not settle, namely whether the other table hears CMD_nomoretiles or CMD_incomplete. The remaining expectations rest on the protocol's own description and on what the existing checks already establish. The server is probably correct on every point here, so the gain is that a future mistake fails quickly and in the right test.

@@ -29,6 +29,12 @@
     EXPECT_EQ(lines(1), Strings{"CMD_notenough+1+"});
     EXPECT_TRUE(lines(2).empty());
     EXPECT_EQ(server.grid().tileCount(), 3);
+    EXPECT_EQ(server.snapshot().tileCount(), 0);
+    EXPECT_EQ(seat(1).tilecount(), 7);
+    // A refusal is no first lay-down: the same 21 points are refused again.
+    send(1, msg::finish(1));
+    EXPECT_EQ(lines(1), (Strings{"CMD_notenough+1+", "CMD_notenough+1+"}));
+    EXPECT_TRUE(lines(2).empty());
     EXPECT_EQ(server.state().currentseat, Seat(1));
 
     // Red 10, Jack, Queen make 33: the whole board is committed.
@@ -83,6 +89,16 @@
     send(2, msg::finish(2));
     EXPECT_EQ(commands(2), (Strings{"CMD_swaptiles", "CMD_undothem", "CMD_yourtiles", "CMD_nextplayer"}));
     EXPECT_EQ(args(2, "CMD_yourtiles"), Strings{"2+11,26"});
+    // Table 1 sees the move taken back and the turn pass, but is not told
+    // which tile was drawn.
+    EXPECT_EQ(commands(1), (Strings{"CMD_swaptiles", "CMD_undothem", "CMD_nextplayer"}));
+    EXPECT_EQ(seat(2).tilecount(), 11);
+    EXPECT_EQ(server.state().currentseat, Seat(1));
+    // Grid and snapshot would also agree on a board that kept the move, so
+    // Red 10 must be back where it was.
+    EXPECT_EQ(server.grid().tileCount(), 3);
+    EXPECT_EQ(server.grid().at(1, 5), red(10));
+    EXPECT_TRUE(server.grid().isEmpty(1, 8));
     EXPECT_EQ(server.grid(), server.snapshot());
 }
 
@@ -109,22 +125,47 @@
     EXPECT_EQ(server.grid().tileCount(), 0);
     EXPECT_EQ(server.state().currentseat, Seat(1)); // the turn goes on with what is left
     EXPECT_TRUE(host.clock);
+    EXPECT_EQ(seat(1).tilecount(), 10); // the four laid tiles are back
+    EXPECT_EQ(args(2, "CMD_undothem"), args(1, "CMD_undothem"));
 
     // The penalty is three tiles even with the time penalty off.
+    const int left = server.pool().tilesLeft();
     send(1, msg::clickyes(1));
     EXPECT_EQ(seat(1).tilecount(), 13);
+    EXPECT_EQ(server.pool().tilesLeft(), left - 3);
+    // Neither the tiles taken back nor the penalty's are told to table 2.
+    EXPECT_TRUE(args(2, "CMD_yourtiles").empty());
     EXPECT_EQ(server.state().currentseat, Seat(2));
 }
 
+TEST_F(ServerTurnEnd, ThePenaltyTilesAreToldToTheirSeatAlone)
+{
+    join(1, "Ann");
+    join(2, "Bob");
+    random.stackPool(dealOrder({kSeat1, kSeat2}, {orange(13), orange(12), orange(11)}));
+    startgame(500, 60, true, false, 10);
+    forget();
+    send(1, msg::clickyes(1));
+    EXPECT_EQ(args(1, "CMD_yourtiles"), Strings{"1+11,26+12,25+13,24"});
+    EXPECT_EQ(commands(1), (Strings{"CMD_yourtiles", "CMD_nextplayer"}));
+    EXPECT_EQ(commands(2), Strings{"CMD_nextplayer"});
+    EXPECT_EQ(server.state().currentseat, Seat(2));
+}
+
 TEST_F(ServerTurnEnd, TheEndOfThePoolIsMetSeatBySeat)
 {
     join(1, "Ann");
     join(2, "Bob");
     startgame(500, 60, true, false, 10);
     while (server.pool().tilesLeft() > 2) {
+        const int left = server.pool().tilesLeft();
         const int current = server.state().currentseat.number();
         send(current, msg::drawcard(current));
+        // A draw that takes no tile would keep this loop going for ever.
+        ASSERT_LT(server.pool().tilesLeft(), left);
+        ASSERT_EQ(server.state().currentseat, Seat(3 - current));
     }
+    ASSERT_EQ(server.pool().tilesLeft(), 2);
     const int current = server.state().currentseat.number();
     const int other = 3 - current;
     const int before = seat(current).tilecount();
@@ -137,6 +178,9 @@
     EXPECT_EQ(std::count(drawn[0].begin(), drawn[0].end(), ','), 2);
     EXPECT_EQ(commands(current), (Strings{"CMD_nomoretiles", "CMD_yourtiles", "CMD_nextplayer"}));
     EXPECT_EQ(seat(current).tilecount(), before + 2);
+    EXPECT_TRUE(seat(current).poolempty);
+    EXPECT_FALSE(seat(other).poolempty);
+    EXPECT_TRUE(args(other, "CMD_yourtiles").empty()); // the drawn tiles are secret
     EXPECT_EQ(args(other, "CMD_nextplayer").at(0).substr(0, 5), std::to_string(other) + "+-1+");
 
     // The other seat meets it too: the round ends, nobody gains, and each
@@ -165,9 +209,14 @@
 {
     join(1, "Ann"); // the computer plays seat 2
     startgame(500, 60, true, false, 10);
-    for (int turn = 0; turn < 18; ++turn) {
+    for (int turn = 1; turn <= 18; ++turn) {
         ASSERT_EQ(server.state().currentseat, Seat(1));
         send(1, msg::clickyes(1));
+        // Ten tiles dealt and three more asked for each turn: slots 1..59
+        // take what fits, and every tile beyond them is refused at once.
+        const int asked = 10 + 3 * turn;
+        EXPECT_EQ(seat(1).tilecount(), std::min(59, asked)) << "turn " << turn;
+        EXPECT_EQ(args(1, "CMD_nomoreroom").size(), std::size_t(std::max(0, asked - 59))) << "turn " << turn;
         server.computertimerTimer();
     }
     EXPECT_EQ(seat(1).tilecount(), 59);
